When a vortex generator's countdown ends and no vortex can be opened, the failure is only handled if the gate is busy or the area is not clear. If the linked gate no longer exists, or a jump field cannot be made, an NPC ship keeps waiting for its vortex. The gun is also worn when no field appears, and a vortex may be left with one end. An open vortex that loses its gate also leaves its passive field behind forever. Failed attempts should leave no field, no wear and no waiting NPC ship, and orphaned passive fields should expire.

The generator makes one attempt when its countdown runs out and is then removed, so whatever that tick leaves in the world stays there. The present PVGTick treats only two situations as failures, a busy gate and a failed CheckClearance, and both are handled inside a block that runs only when the gate resolves. I want every way of failing to go through the same path.

The first gap is the missing gate. GetObjectByUniqueId gives null for an object that is gone, and the whole `if (gate)` block is then skipped, including the part that sets vortexWanted to 0. The AIRecord header describes that byte as the ship waiting for a vortex it fired, with a failed one clearing it. So the intended contract is already stated, and the missing gate breaks it.

The second gap is in the success branch. CreateJumpField returns null when no object can be made, and the branch carries on: the second field and the navigation lock are guarded by `a`, but nothing clears vortexWanted. An NPC ship in that position has neither a vortex in jumpGate nor a sign that it should stop waiting.

The same branch calls WearPvgGun before any field exists. A ship whose attempt ends with `a` null therefore loses gun condition for nothing. Wear belongs to a vortex that opened, so the call has to come after the fields are made. The busy and not-clear cases already leave the gun alone, which makes the null case an inconsistency rather than a rule.

The third gap is a half-made vortex. The result of the second CreateJumpField, the one at the gate, is ignored. If it fails, the active field stands alone with the gate marked busy, although the comment beside that call says the passage works both ways. I prefer to open both ends or none. EndField is the right tool for taking the first end down, because it clears the busy flag of the linked gate as well as removing the field. Since GateClosed was checked just before, returning the flag to false restores the state the attempt found.

The last gap appears later in the life of a vortex. In JumpFieldTick only the active end expires, and it looks for its partner near the link. When the gate has gone, link is null, so the active end removes itself without touching the passive one. The passive field then points at an object that no longer exists, and since its active byte is 0 the expiry condition can never hold for it.

For that I let a passive field expire at kJumpFieldLife when its link does not resolve. A passive field whose link still lives keeps ageing as it does today, so an intact pair is still taken down by its active end. The alternative is to make the active end search for its partner by some other means when the gate is gone, but FindJumpFieldNear needs an object to search around and there is none. Letting the orphan decide from its own link is simpler, and it also covers an active end that disappears for some other reason.

For the generator I separate the attempt from its consequences. OpenVortex stops the generator, makes both ends, and returns the active one or null with nothing left over. ReportVortexFailure handles the ship after any failure. LockNavigationOnVortex keeps the present navigation lock for NPC owners. PVGTick then only decides the outcome and applies either the success or the failure consequences. Adding a second vortexWanted reset in each missing branch would also work, but it would repeat the character state and ship kind tests and make it easy to miss a branch again.

The outcome needs more than a bool because the player messages differ. A busy gate still gives kHudGateInUse and a blocked place still gives kHudPvgNotClear, with the busy test made first as now. For a missing gate or a field that cannot be made I show no message, because neither of those two texts would be true. The new behaviour for a player in the second case is that the gun keeps its condition.

Take an NPC ship of kind 1 whose owner has state 3, with vortexWanted at 1 and a generator whose gate id no longer resolves. Under the present lines gate is null, the block is skipped, the generator is removed and vortexWanted is still 1. Under the new lines the outcome is kGateGone, ReportVortexFailure passes the state and kind tests, and vortexWanted becomes 0 before the generator is removed.

Now take a passive field of age 471 with a step of 4 and a dead link. In both versions older is 475, which equals kJumpFieldLife. The present condition needs the active byte, so the field stays and ages on up to the cap of 32767, where it remains. The new condition accepts it because link is null, so EndField removes it and the tick returns true. With a live link the same field still stays.

The order of operations deserves care. The generator must be stopped before the first field is made, since the field copies its motion, and OpenVortex keeps that order. WearPvgGun reads the gadget index from the generator, so it must run before RemoveNow, and it does. The choice between field kinds 15 and 62 for the active end still depends on whether the ship is of kind 47, and a generator with no ship still opens a vortex of kind 62 without any wear or navigation change.

The signature of CreateJumpField does not change, and neither does what it does when called directly. The gate code calls it for its own fields of kind 15, and those calls are unaffected. Fields made there do share the expiry rule, so a passive one whose linked object has gone will also run out at the end of its life. I consider that correct, because a field without a link sends nothing through anyway.

Tests should pin down the missing gate with an NPC owner, checking that vortexWanted is cleared and the generator is gone. They should make the first and then the second field creation fail, and check that no field remains, the gate is not busy, the gun's condition is unchanged and vortexWanted is cleared. A success case should still show two fields, the wear and the jumpGate lock. For expiry, a passive field with a dead link should go at 475 and not before, while one with a live link should survive that age.

@@ -36,6 +36,15 @@
 constexpr int32_t kSmallClearance = 12500;
 constexpr int32_t kLargeClearance = 50000;
 constexpr int kPvgSubIndex = 15;
+
+// How the single attempt of a vortex generator ends. Every value but kOpened is a failure.
+enum class VortexOutcome {
+    kOpened,
+    kGateGone,   // the linked gate no longer exists
+    kGateInUse,  // the gate already serves another passage
+    kNotClear,   // something stands too close to the generator
+    kNoField,    // one of the two fields could not be made
+};
 
 // Objects of these kinds are passed over by the transfer walk however close they come to a field.
 bool NeverSent(uint8_t kind) {
@@ -87,11 +96,14 @@
     // 10 would otherwise be stored as -32766.
     const int32_t older = std::min(age + Sim().step, 32767);
     SetTailI16(*field, kJumpFieldAge, static_cast<int16_t>(older));
-    // Only the active end runs out here. The passive end just keeps ageing until the active one
-    // takes it down.
-    if (GetTailU8(*field, kJumpFieldActive) && older >= kJumpFieldLife) {
+    // The active end runs out here and takes the passive one with it. The passive end just keeps
+    // ageing while its link exists. Once the link is gone, no active end is left to take it down,
+    // so it runs out by itself at the same age.
+    const bool active = GetTailU8(*field, kJumpFieldActive) != 0;
+    if (older >= kJumpFieldLife && (active || !link)) {
         // The active field links to the gate, so the passive partner is looked for near that gate.
-        // The comparison with the field itself prevents ending the same object twice.
+        // The comparison with the field itself prevents ending the same object twice. A passive
+        // field comes here only without a link, and so looks for no partner.
         if (link)
             if (GalObj* partner = FindJumpFieldNear(*link); partner && partner != field) EndField(partner);
         EndField(field);
@@ -104,7 +116,8 @@
     return o.ownerCharacter == kNoCharacterIndex ? nullptr : CharacterAt(o.ownerCharacter);
 }
 
-// The firing ship wears its vortex gun: the weapon entry left in the PVG loses condition.
+// The firing ship wears its vortex gun: the weapon entry left in the PVG loses condition. This is
+// the price of an opened vortex, so a failed attempt must not come here.
 void WearPvgGun(GalObj& ship, const GalObj& pvg, uint8_t faction) {
     // An index of 255 stands for no gadget. The index is also checked against the count and the
     // real block size, since it was stored earlier and the ship's list may have changed.
@@ -121,6 +134,52 @@
         e.condition = static_cast<uint8_t>(std::max(0, e.condition - loss));
     }
     DREXL_UnRequest(list);
+}
+
+// Makes both ends of a vortex: the active field at the generator, of the given kind, and the
+// passive one at the gate. Returns the active end, or null when either cannot be made; then no
+// field remains and the gate is not left busy.
+GalObj* OpenVortex(GalObj& generator, GalObj& gate, int kind) {
+    // The generator is stopped first because the new field copies its motion.
+    generator.velocity[0] = generator.velocity[1] = generator.velocity[2] = 0;
+    GalObj* active = CreateJumpField(generator, gate, true, kind);
+    if (!active) return nullptr;
+    // The second field stands at the gate and links back to the first, which makes the passage
+    // work both ways.
+    if (!CreateJumpField(gate, *active, false, 15)) {
+        // This also clears the busy flag that the active end has just set on the gate.
+        EndField(active);
+        return nullptr;
+    }
+    return active;
+}
+
+// Settles a failed attempt with the ship that fired the generator. A player is told of a busy gate
+// or a blocked place; an NPC ship stops waiting for the vortex whatever the reason was.
+void ReportVortexFailure(GalObj& ship, const UniverseCharacter& owner, VortexOutcome outcome) {
+    if (owner.state == 0 || owner.state == 1) return;
+    if (ship.kind == 0) {
+        if (outcome == VortexOutcome::kGateInUse)
+            Outputs().HudMessage(ship, kHudGateInUse, nullptr);
+        else if (outcome == VortexOutcome::kNotClear)
+            Outputs().HudMessage(ship, kHudPvgNotClear, nullptr);
+        return;
+    }
+    if (ship.kind != 1 && ship.kind != 47 && ship.kind != 56) return;
+    if (AIRecord* ai = LockAIRecord(&ship)) {
+        ai->vortexWanted = 0;
+        ReleaseAIRecord(ai);
+    }
+}
+
+// An NPC owner locks its navigation onto the vortex it opened (the shared pilot block's
+// navigation lock).
+void LockNavigationOnVortex(GalObj& ship, const UniverseCharacter& owner, const GalObj& vortex) {
+    if (ship.kind == 0 || (owner.state != 3 && owner.state != 4)) return;
+    if (AIRecord* ai = LockAIRecord(&ship)) {
+        ai->jumpGate = vortex.uniqueId;
+        ReleaseAIRecord(ai);
+    }
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
 }
 
 // Waits out the countdown, then makes a single attempt to open the vortex. The generator is
-// removed whether the attempt succeeds or not.
+// removed whether the attempt succeeds or not. A failed attempt leaves no field behind, does not
+// wear the gun and ends the wait of an NPC ship.
 bool PVGTick(GalObj* o, void*) {
     AdvanceSpriteFrame(*o, GetTailU8(*o, kPvgFrames));
     const int32_t countdown = GetTailI16(*o, kPvgCountdown);
@@ -167,36 +227,26 @@
     GalObj* gate = GetObjectByUniqueId(GetTailU32(*o, kPvgGate));
     UniverseCharacter* owner = OwnerOf(*o);
     GalObj* ship = owner ? GetObjectByUniqueId(owner->ship) : nullptr;
-    if (gate) {
-        const bool busy = GateClosed(*gate);
-        if (busy || !CheckClearance(*o, true)) {
-            // A player is told why; an NPC owner stops waiting for the vortex.
-            if (owner && owner->state != 0 && owner->state != 1 && ship && ship->kind == 0)
-                Outputs().HudMessage(*ship, busy ? kHudGateInUse : kHudPvgNotClear, nullptr);
-            if (owner && owner->state != 0 && owner->state != 1 && ship &&
-                (ship->kind == 1 || ship->kind == 47 || ship->kind == 56))
-                if (AIRecord* ai = LockAIRecord(ship)) {
-                    ai->vortexWanted = 0;
-                    ReleaseAIRecord(ai);
-                }
-        } else {
-            if (ship && ship->kind != 47) WearPvgGun(*ship, *o, owner->career);
-            // The generator is stopped first because the new field copies its motion.
-            o->velocity[0] = o->velocity[1] = o->velocity[2] = 0;
-            // A ship of kind 47 gets a field of kind 15, since the filtered kind 62 would refuse
-            // to carry its own opener.
-            GalObj* a = CreateJumpField(*o, *gate, true, ship && ship->kind == 47 ? 15 : 62);
-            // The second field stands at the gate and links back to the first, which makes the
-            // passage work both ways.
-            if (a) CreateJumpField(*gate, *a, false, 15);
-            // An NPC owner locks its navigation onto the vortex it opened (the shared pilot
-            // block's navigation lock).
-            if (a && ship && ship->kind != 0 && (owner->state == 3 || owner->state == 4))
-                if (AIRecord* ai = LockAIRecord(ship)) {
-                    ai->jumpGate = a->uniqueId;
-                    ReleaseAIRecord(ai);
-                }
-        }
+    VortexOutcome outcome = VortexOutcome::kOpened;
+    GalObj* vortex = nullptr;
+    if (!gate) {
+        outcome = VortexOutcome::kGateGone;
+    } else if (GateClosed(*gate)) {
+        outcome = VortexOutcome::kGateInUse;
+    } else if (!CheckClearance(*o, true)) {
+        outcome = VortexOutcome::kNotClear;
+    } else {
+        // A ship of kind 47 gets a field of kind 15, since the filtered kind 62 would refuse to
+        // carry its own opener.
+        vortex = OpenVortex(*o, *gate, ship && ship->kind == 47 ? 15 : 62);
+        if (!vortex) outcome = VortexOutcome::kNoField;
+    }
+    // A ship is only ever found through its owner, so the owner is there whenever the ship is.
+    if (ship && vortex) {
+        if (ship->kind != 47) WearPvgGun(*ship, *o, owner->career);
+        LockNavigationOnVortex(*ship, *owner, *vortex);
+    } else if (ship) {
+        ReportVortexFailure(*ship, *owner, outcome);
     }
     RemoveNow(o);
     return true;
